GetUserDataDirectory should place the user data folder beside the TEMP folder, but when TEMP ends in "." or ".." it ends up in the wrong place. With TEMP set to "." or "/home/u/tmp/.", it lands inside TEMP, where temporary-file cleaning can delete saves. Such spellings should lead to TEMP's real parent, and "/." should fail as "/" does. Other TEMP values must keep their present folder.

GetUserDataDirectory takes the TEMP folder, drops trailing separators and cuts the text at ParentLength, the position just after the last separator. That is the parent only when the last component is an ordinary name. A last "." names the folder written before it, and a last ".." names a folder further up, so cutting either of them off does not go up one level from TEMP. The replay scene asks for the same folder as the saves, so replays are affected too.

For example, the temp path "/home/u/tmp/./" loses its final separator and becomes "/home/u/tmp/.". The present code then cuts it to "/home/u/tmp/", so the data root is created inside TEMP. For "./" the cut leaves an empty string, so the root goes into the current folder, which is TEMP itself. With the new code the first path gives "/home/u/" and the second gives "../". A plain "/home/u/tmp/" gives "/home/u/" both before and after, and a bare "tmp" still gives the current folder.

I put the rule into a helper, ParentFolder, which works on the text from the right. It drops trailing separators as the present loop does, and it passes over a "." that has something before it. A "." that is the whole path becomes "../". A ".." is kept and gets one more ".." behind it, because removing it together with the name before it would give the wrong folder when that name is a symbolic link. For the same reason I do not normalise the whole path, and resolving it through the file system is no better, since the TEMP folder may not exist yet. ParentLength stays as it is and still finds the separators, so its handling of Shift-JIS trail bytes through FolderPartLength carries over. Comparing with "." is safe there, because that byte is never a trail byte.

The root needs care. Today "/" is reduced to nothing and the function returns an empty string, whereas "/." yields "/" as the parent. Both name the same folder, so ParentFolder reduces "/." to "/" and then to nothing, and reports failure for both. An empty temp path fails as before. The one effect to know about is that a user whose TEMP ends in one of these components gets a different folder from now on, and files already saved in the old place are not moved. I accept that, because the documented place is the parent of TEMP.

A test should set TEMP to a scratch folder written plainly, with "/." and with "/./" at the end, and expect the same result each time. It should also cover "." and ".." from a known current folder, comparing the folders reached rather than the strings, and "/." giving an empty result. I still have to check that the kernel's folder creation accepts paths starting with "../", which it probably does.

@@ -22,17 +22,41 @@
     return length == 0 && !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : length;
 }
 
+// The folder that holds the folder path, ending with a separator, or empty
+// for a bare relative name (the current folder holds it). A last "." names
+// the folder before it and is passed over; a last ".." may follow a symbolic
+// link, so it is kept and one more ".." goes up from it. False when path is
+// empty or a root.
+bool ParentFolder(std::string path, std::string& parent)
+{
+    while (!path.empty()) {
+        const size_t start = ParentLength(path);
+        if (start == path.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::string name = path.substr(start);
+        if (name == "." && start > 0) {
+            path.resize(start);
+            continue;
+        }
+        if (name == ".") parent = "../";
+        else if (name == "..") parent = path + "/../";
+        else parent = path.substr(0, start);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetUserDataDirectory(const char* folderName)
 {
     if (!folderName || !*folderName) return {};
-    std::string temp = host::kernel::GetTempFolder();
-    while (!temp.empty() && ParentLength(temp) == temp.size()) temp.pop_back();
-    if (temp.empty()) return {};
-    // The parent of the TEMP folder: everything up to its last separator (the
-    // current folder for a bare relative name).
-    std::string folder = temp.substr(0, ParentLength(temp));
+    // The parent of the TEMP folder (the current folder for a bare relative
+    // name).
+    std::string folder;
+    if (!ParentFolder(host::kernel::GetTempFolder(), folder)) return {};
     folder += kUserDataRootName;
     host::kernel::CreateDirectories(folder);
     folder += '/';
